Discovery to the IPv4 address 255.255.255.255, or to an IPv4 multicast group, reaches the agents behind a single network interface: the one that the routing table picks. On a machine with several networks, agents on the others are silently missed, although IPv6 multicast without a scope already goes out on every multicast interface. IPv4 discovery to these addresses should go out on every interface that is up, has an IPv4 address and can carry it. If none of them can send it, the routed send should remain. Unicast addresses, subnet broadcasts and IPv6 should behave as before.

The IPv4 branch fills `dst` and makes one `sendto` call. The kernel then chooses the outgoing interface from the routing table, which is right for a unicast address or a subnet broadcast, because those belong to one network. It is wrong for 255.255.255.255 and for multicast groups, which name no network at all. For them the route, usually the default route, decides which agents are asked, and nothing tells the caller that the other networks were skipped.

The IPv6 branch handles the same situation differently. When the destination is scoped and no scope was given, it walks the result of `getifaddrs`, keeps interfaces that have `IFF_UP` and `IFF_MULTICAST`, and sends once per interface index. So the file already holds the behaviour I want, and IPv4 simply lacks it.

Take a machine with eth0 and eth1, both up with an IPv4 address, where the default route points to eth0. For 255.255.255.255 the present code sends one datagram on eth0, and an agent on eth1 is never asked. With the change, one datagram leaves on eth0 and one on eth1, so agents on both networks can answer. For a unicast address such as 192.168.1.20, both the present and the new code make exactly one routed `sendto` call.

The interface walk is now needed in two places, so I move it into a helper, `Interfaces`, which takes the wanted flags and an address family and returns each index once. The IPv6 branch calls it with `IFF_MULTICAST` and `AF_UNSPEC`, which applies the same flag checks and the same removal of duplicates as the loop does today. The order also stays that of first appearance in the list. The only shift is that the list is freed before the first IPv6 send instead of after the last one.

For IPv4 I do filter on the family. An interface that is up but has no IPv4 address, such as a member port of a bridge, would otherwise get a datagram whose source address comes from some other interface. That would mostly duplicate the request already sent on the bridge itself. Requiring an `AF_INET` entry avoids this. The entry's `ifa_addr` may be null, so the helper checks the pointer before it reads the family.

To direct a datagram to an interface, I attach an `IP_PKTINFO` control message with `ipi_ifindex` set and call `sendmsg`. The existing `setsockopt` approach for IPv6 suggests `IP_MULTICAST_IF`, but that option covers multicast only and does nothing for 255.255.255.255. `SO_BINDTODEVICE` covers both, but it would also limit which interface the socket receives answers from, and older kernels demand privileges for it. `IP_PKTINFO` applies to one datagram, needs no privilege and leaves the socket as it is for receiving.

Another option is to send to the `ifa_broadaddr` of each interface. That changes the destination the caller asked for: an agent with a wrong netmask hears 255.255.255.255 but not the subnet's broadcast address. It also offers nothing for multicast groups. Keeping `dst` untouched and varying only the interface serves both cases with the same few lines. `ipi_spec_dst` stays zero, so the kernel picks a source address that suits the interface.

The flags need some care. For a multicast group I ask for `IFF_MULTICAST`, as IPv6 does. For 255.255.255.255 the obvious choice is `IFF_BROADCAST` alone, but then a machine whose default route leads over a point-to-point link would stop sending there as soon as an Ethernet interface accepted the datagram. That would take away something that happens today, so I accept `IFF_POINTOPOINT` as well. The cost is one more datagram on such links. The loopback interface has neither of these two flags, so it is not used for broadcast.

Failure handling follows the IPv6 loop: a failed send on one interface does not stop the others, and a single success sets `sent`. If no interface qualifies, or every directed send fails, the code falls through to the routed `sendto` that exists now. A container with only a loopback interface therefore gets the same outcome as today, including the `if (!sent)` path when the routed call fails too. The same fallback line serves unicast and subnet broadcast addresses, because `sent` is still false when they reach it.

More requests can mean more answers. An agent connected to two of the networks may receive the request twice and reply twice. If both replies come from the same address, `Publish` keeps one, since it checks `addresses.contains(a)` before adding. If they come from two different addresses, both appear in the collection, and I consider that correct because both are addresses at which the agent answered. The socket is probably bound to the wildcard address, which lets replies arrive from every interface, but I still have to check that.

No signature changes. The test program runs a discovery against `[::1]/161` and one against an IPX address, and neither takes the new IPv4 path. The class header describes the call as sending one GET to the address, which is already loose for unscoped IPv6 multicast, so I put the per-interface behaviour into the comment at the top of this file. `sendmsg` takes an `iovec`, so I include `<sys/uio.h>` explicitly.

A test of the new behaviour needs two interfaces, for example two veth pairs in a network namespace with a responder behind each. It should expect both addresses for 255.255.255.255 and for a multicast group, with a default route over one pair and also with no default route. It should also pin down that a unicast address produces one datagram, and that a namespace without a suitable interface still ends in the routed send and its result.

@@ -1,4 +1,5 @@
-// Broadcast discovery: one request to a broadcast, multicast or unicast address,
+// Broadcast discovery: one request to a broadcast, multicast or unicast address
+// (255.255.255.255 or a group without a scope: one on every suitable interface),
 // then every agent that answers within the time given is collected.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,23 @@
 };
 // Datagrams kept while another thread holds the library's lock.
 constexpr size_t kMaxWaiting = 1024;
+
+// The indexes of the interfaces that are up and have any of the given flags, each
+// once.  AF_INET or AF_INET6: only interfaces with an address of that family;
+// AF_UNSPEC: with or without an address.
+std::vector<unsigned> Interfaces(unsigned flags, int family) {
+  std::vector<unsigned> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & flags)) continue;
+    if (family != AF_UNSPEC && (!i->ifa_addr || i->ifa_addr->sa_family != family)) continue;
+    unsigned idx = if_nametoindex(i->ifa_name);
+    if (idx && std::find(found.begin(), found.end(), idx) == found.end()) found.push_back(idx);
+  }
+  freeifaddrs(list);
+  return found;
+}
 
 // Adds the address an answer came from to the collection, once.
 void Publish(UdpAddressCollection& addresses, const sockaddr_storage& from) {
@@ -57,6 +76,28 @@
   UdpAddress a(found.c_str());
   if (a.valid() && !addresses.contains(a)) addresses += a;
 }
+
+// Sends the message to an IPv4 address on the given interface, whichever one the
+// routes would pick; the system chooses the source address to suit it.
+bool SendOn(int fd, const std::string& msg, const sockaddr_in& dst, unsigned idx) {
+  iovec part{const_cast<char*>(msg.data()), msg.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr m{};
+  m.msg_name = const_cast<sockaddr_in*>(&dst);
+  m.msg_namelen = sizeof dst;
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(idx);
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  return sendmsg(fd, &m, 0) >= 0;
+}
 }  // namespace
 
 int Snmp::broadcast_discovery(UdpAddressCollection& addresses, int seconds,
@@ -106,21 +147,12 @@
     bool scoped = IN6_IS_ADDR_MULTICAST(&dst.sin6_addr) || IN6_IS_ADDR_LINKLOCAL(&dst.sin6_addr);
     if (scoped && scope.empty()) {
       // Every interface that is up and takes multicast, one after another.
-      std::vector<unsigned> done;
-      ifaddrs* list = nullptr;
-      if (getifaddrs(&list) == 0) {
-        for (ifaddrs* i = list; i; i = i->ifa_next) {
-          if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST)) continue;
-          unsigned idx = if_nametoindex(i->ifa_name);
-          if (!idx || std::find(done.begin(), done.end(), idx) != done.end()) continue;
-          done.push_back(idx);
-          dst.sin6_scope_id = idx;
-          setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &idx, sizeof idx);
-          if (sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&dst),
-                     sizeof dst) >= 0)
-            sent = true;
-        }
-        freeifaddrs(list);
+      for (unsigned idx : Interfaces(IFF_MULTICAST, AF_UNSPEC)) {
+        dst.sin6_scope_id = idx;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &idx, sizeof idx);
+        if (sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&dst),
+                   sizeof dst) >= 0)
+          sent = true;
       }
     } else {
       if (!scope.empty()) {
@@ -142,8 +174,20 @@
     dst.sin_family = AF_INET;
     dst.sin_port = htons(to.get_port());
     inet_pton(AF_INET, to.host().c_str(), &dst.sin_addr);
-    sent = sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) >=
-           0;
+    bool group = IN_MULTICAST(ntohl(dst.sin_addr.s_addr));
+    if (group || dst.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+      // These name no network, and a route leads to one interface only: every
+      // interface that can carry them, one after another.  A broadcast also goes to
+      // point-to-point links, as the default route may lead over one.
+      unsigned flags = IFF_MULTICAST;
+      if (!group) flags = IFF_BROADCAST | IFF_POINTOPOINT;
+      for (unsigned idx : Interfaces(flags, AF_INET))
+        if (SendOn(fd, msg, dst, idx)) sent = true;
+    }
+    // Any other address, or no interface took it: where the routes lead.
+    if (!sent)
+      sent = sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&dst),
+                    sizeof dst) >= 0;
   }
   if (!sent) {
     close(fd);
